The tests for timestamps are thin. Converting a date and time to seconds is checked for three dates, and reading a timestamp back is checked for one value without its month, day or weekday. A fault such as swapped minutes and seconds could pass those conversion checks. Please test timestamps against the standard calendar across the valid range, in both directions, and pin down values at the edges of minutes, hours, days and the range. Also cover the clock at local midnight and across summer time changes, a changed test time variable, and the reuse of the timestamp text buffer.

The present checks on UtDateTimeToSeconds use three dates: 31.12.2099 23:59:59, which must give 3786911999, 28.2.2100 00:00:00, which must give 3791923200, and 1.3.2100, which must give kUtNoTime. In the other direction, UtSecondsToDateTime gets 3786911999, and the test compares year, hour, minute and second. These are good reference points, but they say little about the arithmetic between them.

The weakness is in the chosen time of day. In 23:59:59 the minute and the second are both 59, and in 00:00:00 all the time fields are zero. Suppose UtDateTimeToSeconds multiplied the second by 60 and added the minute as it is. 23:59:59 would still give 86399 seconds into the day, midnight would still give 0, and the three assertions would pass. With a case for 1.1.1980 00:00:01 that wants 1, the same fault yields 60 and the test fails.

Reading back has a similar gap. For 3786911999 the present lines never look at month, day or weekday, so a result with month 11 would be accepted. The interface promises that all seven fields are filled, so I compare all seven: month 12, day 31 and weekday 4 join the year and the time. The weekday follows from day 0 being a Tuesday, because 43829 plus 2 leaves a remainder of 4 when divided by 7, and 4 is a Thursday.

Single values cannot cover the whole range, so the main addition is a walk over the timestamps that uses std::chrono as the independent reference. For each sampled number the test adds that many seconds to 1 January 1980, splits the result into a date and a time of day with floor and hh_mm_ss, and compares every field that UtSecondsToDateTime fills. It then passes the same UtDate to UtDateTimeToSeconds and expects the sampled number again. That checks both directions and does not only compare the module with itself.

Visiting every second is not sensible, because the range holds 43889 days of 86400 seconds, which is 3792009600 values. A step of a whole day or hour would be worse than it looks, since it would hit the same minute and second each time. I take 40009, which shares no factor with 86400, so the time of day keeps changing. This gives just under 95,000 samples, which should be cheap enough for a unit test.

The first samples show the effect. The number 0 must give 1.1.1980 00:00:00. The number 40009 must give 11:06:49 on the same Tuesday, and 120027 lands on 2 January at 09:20:27. Hour, minute and second differ from each other in the last two, so an exchange of fields shows up at once. The present lines feed none of these values to UtSecondsToDateTime.

The loop counter is a UtTimestamp, so overflow deserves a look. The loop ends once the counter reaches 3792009600, and one further step of 40009 stays well below the 32-bit limit of 4294967295. The counter therefore cannot wrap round and start again. The sampling does not hit the final second of the range, which is one reason to keep a table of exact values beside it.

That table replaces the three separate UtDate variables. It steps through the units from the start of 1980: 1 second, 60 seconds, 3600 seconds, 86399 for the last second of the first day and 86400 for the following midnight. All three present expectations stay in it with the comments that derive their numbers. At the far end it adds 28.2.2100 23:59:59, which is 3792009599, and just outside the range it adds 31.12.1979 23:59:59, which must give kUtNoTime like 1.3.2100.

The interface also says that hour, minute and second are not tested, and I take that to mean that larger values simply carry over. So 24:00:00 on 1 January 1980 must equal 86400, the same as midnight of 2 January, and 62 minutes and 3 seconds after midnight on 28.8.2017 must equal 3723 seconds into day 13754. I leave negative time fields out, because the description does not say plainly enough what a caller may expect there.

The text check for UtDayText pins that an earlier pointer reads the text of the next call. UtSecondsText makes the same promise, so I add the matching case: after a call for 1 and a call for 2, the first pointer must read "01.01.1980 00:00:02". I do not assert how the buffers of the two functions relate to each other, since this test is about repeated calls of one function.

For the clock, the neighbouring rows of the table try each zone at the UTC instant where 1980 begins. That shows that an offset is applied, but not that the day changes exactly at local midnight. New rows take the seconds on both sides: with EST5, 17999 seconds after that instant is still 1979 and 18000 gives day 0 and 0 seconds. With CET-1, the offsets 82799 and 82800 give 86399 on day 0 and 86400 on day 1. A last row puts the clock on the final second of the range, and there the product has to be computed in std::time_t because 43888 times 86400 does not fit a 32-bit int.

A fixed offset never exercises summer time, so this needs a test of its own with a POSIX rule string, which avoids any dependence on an installed zone database. On 31.3.2019 the local text must jump from 01:59:59 to 03:00:00, and on 27.10.2019 it must fall back from 02:59:59 to 02:00:00. Because timestamps count local time, two instants one hour apart in that autumn night give the same number. That is a property of the format and worth fixing in a test, so that nobody takes it for an accident. The test also checks that in summer the day turns at 22:00 UTC.

Two statements about the clock hooks also deserve a check. A function given to UtTestSetClock has to be consulted at every later reading, so a test changes the value behind the function and expects UtNowSeconds and UtToday to follow, through a failing reading of -1 and back to a good one. In the same way, a second value in the variable named by kUtTestTimeVariable must count at once: one second more has to move the text from 12:00:00 to 12:00:01. I do not count how often the clock function is called, because that would tie the test to an implementation detail.

Nothing outside the tests has to change, and all expected values come from the calendar, from the described behaviour of the module or from arithmetic on its day numbers. The new checks clean up in the existing way, since the clock tests use the SupportDayClock fixture, whose TearDown unsets kUtTestTimeVariable and, as far as the hooks go, should reset the clock and the zone too. What remains to be confirmed is that the platform's localtime_r honours the rule string, which any POSIX system should.

@@ -33,6 +33,28 @@
     ASSERT_EQ(d.weekday, int(weekday{epoch + days{n}}.c_encoding())) << n;
     ASSERT_EQ(UtWeekday(static_cast<UtDayNumber>(n)), d.weekday) << n;
     ASSERT_EQ(Day(d.year, d.month, d.day), n);
+  }
+}
+
+TEST(SupportDay, TimestampRoundTripAgainstTheCalendar) {
+  const sys_seconds epoch = sys_days{1980y / January / 1};
+  // Samples the seconds from 1 January 1980 00:00 to the end of the last day. The step shares no
+  // factor with 86400, so the time of day keeps changing.
+  for (UtTimestamp n = 0; n < (kUtLastDay + 1) * 86400u; n += 40009) {
+    UtDate d{};
+    ASSERT_NE(UtSecondsToDateTime(&d, n), nullptr) << n;
+    const sys_seconds t = epoch + seconds{n};
+    const sys_days date = std::chrono::floor<days>(t);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> tod{t - date};
+    ASSERT_EQ(d.year, int(ymd.year())) << n;
+    ASSERT_EQ(d.month, int(unsigned(ymd.month()))) << n;
+    ASSERT_EQ(d.day, int(unsigned(ymd.day()))) << n;
+    ASSERT_EQ(d.weekday, int(weekday{date}.c_encoding())) << n;
+    ASSERT_EQ(d.hour, int(tod.hours().count())) << n;
+    ASSERT_EQ(d.minute, int(tod.minutes().count())) << n;
+    ASSERT_EQ(d.second, int(tod.seconds().count())) << n;
+    ASSERT_EQ(UtDateTimeToSeconds(&d), n);
   }
 }
 
@@ -93,20 +115,43 @@
   EXPECT_EQ(UtDayToDate(&d, kUtNoDay), nullptr);
 }
 
+TEST(SupportDay, SecondsOfDateAndTime) {
+  struct Case {
+    int y, m, d, hour, minute, second;
+    UtTimestamp want;
+  } cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0},
+      {1980, 1, 1, 0, 0, 1, 1},
+      {1980, 1, 1, 0, 1, 0, 60},
+      {1980, 1, 1, 1, 0, 0, 3600},
+      {1980, 1, 1, 23, 59, 59, 86399},
+      {1980, 1, 2, 0, 0, 0, 86400},
+      // Hour, minute and second are not tested, so larger values carry over.
+      {1980, 1, 1, 24, 0, 0, 86400},
+      {2017, 8, 28, 0, 62, 3, 13754u * 86400u + 3723u},
+      // Seconds count from 1 January 1980 00:00: 43829 days times 86400 is 3786825600, plus 86399
+      // for 23:59:59 gives 3786911999.
+      {2099, 12, 31, 23, 59, 59, 3786911999u},
+      // 43888 times 86400 gives 3791923200, midnight of the last day of the range.
+      {2100, 2, 28, 0, 0, 0, 3791923200u},
+      {2100, 2, 28, 23, 59, 59, 3792009599u},
+      {2100, 3, 1, 0, 0, 0, kUtNoTime},
+      {1979, 12, 31, 23, 59, 59, kUtNoTime},
+  };
+  for (const Case& c : cases) {
+    UtDate date{c.y, c.m, c.d, 0, c.hour, c.minute, c.second};
+    EXPECT_EQ(UtDateTimeToSeconds(&date), c.want)
+        << c.d << "." << c.m << "." << c.y << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
 TEST(SupportDay, SecondsAndTexts) {
-  UtDate end{2099, 12, 31, 0, 23, 59, 59};
-  // Seconds count from 1 January 1980 00:00: 43829 days times 86400 is 3786825600, plus 86399 for
-  // 23:59:59 gives 3786911999.
-  EXPECT_EQ(UtDateTimeToSeconds(&end), 3786911999u);
-  UtDate last{2100, 2, 28, 0, 0, 0, 0};
-  // 43888 times 86400 gives 3791923200, midnight of the last day of the range.
-  EXPECT_EQ(UtDateTimeToSeconds(&last), 3791923200u);
-  UtDate bad{2100, 3, 1, 0, 0, 0, 0};
-  EXPECT_EQ(UtDateTimeToSeconds(&bad), kUtNoTime);
-
   UtDate back{};
   ASSERT_NE(UtSecondsToDateTime(&back, 3786911999u), nullptr);
   EXPECT_EQ(back.year, 2099);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.weekday, 4);  // a Thursday
   EXPECT_EQ(back.hour, 23);
   EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 59);
@@ -124,6 +169,10 @@
   UtDayText(2);
   // Day 1 is 2 January, yet the first pointer now reads the text of day 2.
   EXPECT_STREQ(first, "03.01.1980");
+  // The text of a timestamp is overwritten in the same way.
+  const char* stamp = UtSecondsText(1);
+  UtSecondsText(2);
+  EXPECT_STREQ(stamp, "01.01.1980 00:00:02");
 }
 
 class SupportDayClock : public ::testing::Test {
@@ -149,6 +198,13 @@
       {"UTC0", t1980, 0, 0},
       {"CET-1", t1980, 0, 3600},             // 01:00 local
       {"EST5", t1980, kUtNoDay, kUtNoTime},  // still 1979 there
+      // The day changes at local midnight, not at that of UTC.
+      {"EST5", t1980 + 17999, kUtNoDay, kUtNoTime},
+      {"EST5", t1980 + 18000, 0, 0},
+      {"CET-1", t1980 + 82799, 0, 86399},
+      {"CET-1", t1980 + 82800, 1, 86400},
+      // The last second of the range.
+      {"UTC0", t1980 + std::time_t{kUtLastDay} * 86400 + 86399, kUtLastDay, 3792009599u},
       {"UTC0", t1980 + 13754 * 86400 + 5, 13754, 13754u * 86400u + 5u},
       {"UTC0", 0, kUtNoDay, kUtNoTime},                             // 1970
       {"UTC0", static_cast<std::time_t>(-1), kUtNoDay, kUtNoTime},  // failing clock
@@ -159,6 +215,45 @@
     EXPECT_EQ(UtToday(), c.today) << c.tz << " " << c.t;
     EXPECT_EQ(UtNowSeconds(), c.now) << c.tz << " " << c.t;
   }
+}
+
+TEST_F(SupportDayClock, SummerTimeShiftsTheLocalSeconds) {
+  UtTestSetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes of 2019 happen at 01:00 UTC.
+  const std::time_t spring = system_clock::to_time_t(sys_days{2019y / March / 31} + 1h);
+  UtTestSetFixedTime(spring - 1);
+  EXPECT_STREQ(UtSecondsText(UtNowSeconds()), "31.03.2019 01:59:59");
+  UtTestSetFixedTime(spring);
+  EXPECT_STREQ(UtSecondsText(UtNowSeconds()), "31.03.2019 03:00:00");
+  const std::time_t autumn = system_clock::to_time_t(sys_days{2019y / October / 27} + 1h);
+  UtTestSetFixedTime(autumn - 1);
+  EXPECT_STREQ(UtSecondsText(UtNowSeconds()), "27.10.2019 02:59:59");
+  UtTestSetFixedTime(autumn);
+  const UtTimestamp repeated = UtNowSeconds();
+  EXPECT_STREQ(UtSecondsText(repeated), "27.10.2019 02:00:00");
+  // Timestamps count local time, so the repeated hour gives the same seconds twice.
+  UtTestSetFixedTime(autumn - 3600);
+  EXPECT_EQ(UtNowSeconds(), repeated);
+  // In summer the local day starts at 22:00 UTC; 1 June 2019 is day 14396.
+  const std::time_t june = system_clock::to_time_t(sys_days{2019y / May / 31} + 22h);
+  UtTestSetFixedTime(june - 1);
+  EXPECT_EQ(UtToday(), 14395);
+  UtTestSetFixedTime(june);
+  EXPECT_EQ(UtToday(), 14396);
+}
+
+TEST_F(SupportDayClock, ReplacedClockIsReadEveryTime) {
+  static std::time_t now;
+  now = 315532800 + 86399;  // 1.1.1980 23:59:59 UTC
+  UtTestSetTimeZone("UTC0");
+  UtTestSetClock([] { return now; });
+  EXPECT_EQ(UtToday(), 0);
+  EXPECT_EQ(UtNowSeconds(), 86399u);
+  now = static_cast<std::time_t>(-1);
+  EXPECT_EQ(UtNowSeconds(), kUtNoTime);
+  now = 315532800 + 86400;
+  EXPECT_EQ(UtToday(), 1);
+  EXPECT_EQ(UtNowSeconds(), 86400u);
 }
 
 // The whole program run by a test takes its time from ZOLMA_TEST_TIME; a
@@ -176,6 +271,9 @@
   EXPECT_EQ(UtToday(), 14397);
   UtTestSetClock(nullptr);
   EXPECT_EQ(UtToday(), 14396);
+  // The variable is read at every reading of the clock, so a new value counts at once.
+  setenv(kUtTestTimeVariable, "1559390401", 1);
+  EXPECT_STREQ(UtSecondsText(UtNowSeconds()), "01.06.2019 12:00:01");
   // A bad value must yield the system clock's day, seen either before or after it.
   for (const char* bad : {"", "12x", "soon", "99999999999999999999999"}) {
     unsetenv(kUtTestTimeVariable);
